The usage and version texts should print wherever they are asked for, but the end-to-end tests cover this only in part. On a terminal refused as dumb, only `--help` is tried. Neither text is checked with standard output sent to a file and no usable TERM, as in a script. Cover `--version` on the dumb terminal, and `--help`, `-h` and `--version` without a terminal, so that a start-up check cannot break them unnoticed.

The test that expects the refusal message for TERM=dumb goes on to run the program once more with the same options and `--help`. It checks for status 0 and for output that begins with "Usage: nodewatch". It stops there, so `--version` is not run on that terminal. The two options are probably handled close together in the program, but nothing here ties them: if the terminal check moved ahead of the version text, this test would still pass. The comment that follows it says that the usage and the version go to standard output and end with status 0, and that promise should hold where the monitor itself cannot run.

The second need is a run with no terminal on standard input or output. That is how a packaging script would ask for the version. `PtyOptions` already has `stdin_path` and `stdout_path` for this, so the test needs no new helper. `run_plain` in the board header comes close, but it leaves standard input on the terminal and takes no environment entries. I therefore build the options directly, with /dev/null as standard input, a file as standard output and an empty TERM. I create the output file first, as `run_plain` does, because the session may not create it itself.

Take `--version` as the example. On the dumb terminal nothing is expected of it at present; the new check wants status 0 and exactly "nodewatch ", the version and "\r\n". The carriage return comes from the terminal's output processing. With standard output sent to a file, the same option should leave the same text ending in a bare "\n". For `--help` and `-h` the file should start with "Usage: nodewatch [OPTION]... NODES\n". I compare only that first line, because the rest of the usage grows with every option and a full copy would need constant mending. The version is a single line, so there I compare the whole file.

Some failures would slip past a check of the beginning alone. An escape sequence sent to set up or restore a terminal could follow the text, so the file must hold neither a carriage return nor an escape byte. The program could also write to the terminal behind the redirected output, so the session's own output must be empty, and standard error must be empty too. On the dumb terminal I do not check standard error after `--version`, because the refusal of the first run went to that same file and I would have to rely on how it is reopened.

Both tests read for another 100 ms after the exit, so that late terminal output is not missed. In the test without a terminal, each option gets its own board and a trace with its name, which makes a failure easy to place. The program itself needs no change: these checks only pin down what its texts are already meant to do.

@@ -364,10 +364,17 @@
             "nodewatch: this terminal (TERM=dumb) cannot move its cursor\n");
   EXPECT_TRUE(same_terminal_modes(s.slave_modes(), s.initial_modes()));
 
+  // The usage and the version print there all the same.
   o.args = {"--help"};
   PtySession help(o);
   EXPECT_EQ(help.wait_exit(5s), 0);
   EXPECT_TRUE(help.output().starts_with("Usage: nodewatch"));
+
+  o.args = {"--version"};
+  PtySession version(o);
+  EXPECT_EQ(version.wait_exit(5s), 0);
+  version.pump(100ms);
+  EXPECT_EQ(version.output(), "nodewatch " NODEWATCH_VERSION "\r\n");
 }
 
 // The usage and the version go to standard output and end with status 0
@@ -402,6 +409,39 @@
   }
 }
 
+// Without a terminal, as in a script: standard output a file, standard input
+// empty and no TERM. The text goes to the file as plain lines, and nothing
+// goes to the terminal behind it.
+TEST(TerminalKindsHelp, UsageAndVersionWithoutATerminal) {
+  struct Case {
+    const char* option;
+    std::string starts;
+  };
+  const Case cases[] = {
+      {"--help", "Usage: nodewatch [OPTION]... NODES\n"},
+      {"-h", "Usage: nodewatch [OPTION]... NODES\n"},
+      {"--version", "nodewatch " NODEWATCH_VERSION "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Board board;
+    PtyOptions o = board.b.options({c.option});
+    o.stdin_path = "/dev/null";
+    o.stdout_path = board.b.dir / "stdout.txt";
+    o.env.push_back("TERM=");
+    write_file(o.stdout_path, "");
+    PtySession s(o);
+    EXPECT_EQ(s.wait_exit(5s), 0);
+    s.pump(100ms);
+    const std::string printed = read_file(o.stdout_path);
+    EXPECT_TRUE(printed.starts_with(c.starts)) << printed;
+    EXPECT_EQ(printed.find_first_of("\r\x1b"), std::string::npos) << printed;
+    if (std::string_view(c.option) == "--version") EXPECT_EQ(printed, c.starts);
+    EXPECT_EQ(s.output(), "");
+    EXPECT_EQ(read_file(board.b.dir / "stderr.txt"), "");
+  }
+}
+
 // The manual page, as the build makes it, names the version the program
 // prints and every option its usage lists (each line of the usage's options
 // that starts with --, indented as an option is, up to the option's end).
